The UDP channel can be told which local port to bind: its own choice by default, any free port, or a fixed number. The channel tests use the default and the free port, but no test gives a fixed number, although a fixed number matters when replies must come back to a known port. Cover that case. A fixed port should be bound at each open, refused to a second channel while held, ignored while the channel is open, and left out of the saved stream. A late reply that reaches the reopened port must not answer a newer request.

TQoNetChannel takes its local port as a std::optional<std::uint16_t>, and the header gives that setting three meanings. Unset means the device's own port number, 0 means any free port, and any other value is a particular port. The UdpLink helper always calls SetLocalPort(0), and the setters test only tries std::nullopt on an open channel. The third meaning therefore has no check of its own, even though it is the one a user picks when a firewall rule or a fixed route expects replies on a known port.

Nothing in the channel looks wrong to me, so this is purely a gap in what the tests hold down. If OpenSocket someday treated every set value as a request for a free port, a channel told to use a specific number would still open and still exchange data, because the simulator replies to whichever port sent the request. A comparison of BoundPort() with the requested number would notice.

The main check belongs in a test of its own rather than in the setters test, since it needs several opens and a second channel. I create the UdpLink first and then ask qorsim::TestPort() for the number, so the simulator already holds its own port when the local one is chosen. The channel is opened twice with that number. Each time BoundPort() must equal it and an identification exchange must succeed, and after Close() BoundPort() must read 0 while LocalPort() still holds the number. The second round matters because it shows that the setting survives a close and that closing really releases the port.

In the same test, a second channel asks for the same local port while the first is open. Its Open must return false with BoundPort() at 0, and after the first channel closes it must get the port. It would be possible to pass a hard-coded number for all of this, but a number already in use on the machine would make the test fail for a reason unrelated to the channel, so the port comes from the test-port helper.

The test ends by going back from the number to std::nullopt. On this link the simulator holds the device's port itself, so an unset local port makes Open fail. By then the second channel has released the fixed port, so a channel that wrongly kept the old number would open successfully and be caught. That order is deliberate: without closing the second channel first, a failed Open would prove nothing.

The setters test needs a small addition. While the channel is open, its local port setting is 0 and bound holds whatever free port was granted. Today the test passes only std::nullopt and expects LocalPort() to stay 0. I pass bound first and check straight away that LocalPort() is still 0, then let the existing std::nullopt call follow. Checking between the two calls keeps them apart, so a failure says which value was taken. I use bound rather than port + 1 because a granted port is never 0, whereas 65535 + 1 cast to 16 bits is 0 and would hide the fault.

The header says the local port is not streamed, and the tree test is the natural place to check that. Its source channel is given local port 6124 before it is saved, next to its tag of 42. Today source is saved with its local port unset, so a loaded channel with no local port says nothing about the stream. With 6124 set, the loaded channel must still report an empty LocalPort(). The test's existing comparison of the saved bytes then covers a source with a number against a copy without one.

A fixed port also changes what a late reply can do. With local port 0 a reopened channel will usually get a different port, so a reply to the old one goes nowhere. With a fixed port the new socket has the same number, and a reply to a request sent before the close lands in its queue. The header says that queued datagrams are dropped before a request, and reopening should not weaken that.

For example, the request {5, 10} meets Fault::Late and fails, the channel closes and reopens on the same port, and only then does ReleaseLate() send the old reply, which starts 5, 10, 11. Both requests use command 5, so the echo alone cannot tell the two replies apart. The next request, {5, 20}, must return the twelve bytes 5, 20, 21 and so on up to 30. If the stale datagram were accepted, the comparison with CountingReply(5, 20) would fail at the second byte.

Timing needs care in that test. I wait for the simulator's reply count and then for WaitForQueuedDatagram on the fixed port before sending {5, 20}, so the old reply is certainly queued rather than probably on its way. The channel reopens before the reply is released, because a datagram sent to a closed port would simply be lost. A link time-out of 25 keeps the one expected failure to 250 ms. No helper or header has to change.

@@ -123,6 +123,8 @@
     source.SetHubMode(true);
     source.SetLinkTimeout(250);
     source.SetTag(42);
+    // The local port belongs to this program, not to the saved tree.
+    source.SetLocalPort(6124);
     TQoMemoryStream tree;
     // A hand-made tree head: the root's tag, one child and the class name in lower case, which the
     // loader still matches to TQoNetChannel.
@@ -144,6 +146,8 @@
     EXPECT_TRUE(loaded->HubMode());
     EXPECT_EQ(loaded->LinkTimeout(), 250);
     EXPECT_EQ(loaded->Tag(), 42u);
+    // The source's local port is not streamed, so the loaded channel has the default.
+    EXPECT_FALSE(loaded->LocalPort().has_value());
     // Loading restores the settings but does not open the socket.
     EXPECT_FALSE(loaded->Connected());
     TQoMemoryStream again, original;
@@ -222,6 +226,9 @@
     link.Channel.SetPort(static_cast<std::uint16_t>(port + 1));
     link.Channel.SetIPString("10.1.2.3");
     link.Channel.SetIP(0x0A010203);
+    // A fixed number is refused on its own, before the nullopt is tried.
+    link.Channel.SetLocalPort(bound);
+    EXPECT_EQ(link.Channel.LocalPort(), std::optional<std::uint16_t>(0));
     link.Channel.SetLocalPort(std::nullopt);
     EXPECT_EQ(link.Channel.Port(), port);
     EXPECT_EQ(link.Channel.IP(), qorsim::kSimUdpAddress);
@@ -235,6 +242,42 @@
     // Once the channel is closed, the setters take effect again.
     link.Channel.SetIPString("10.1.2.3");
     EXPECT_EQ(link.Channel.IPString(), "10.1.2.3");
+}
+
+TEST(QoNetChannel, AFixedLocalPortIsBoundAtEachOpenAndHeldExclusively) {
+    UdpLink link;
+    link.Sim.Add(std::make_shared<qorsim::IdentityModel>(kPanel, 1));
+    const std::uint16_t local = qorsim::TestPort();
+    ASSERT_NE(local, 0);
+    link.Channel.SetLocalPort(local);
+    // The second round shows that Close releases the port and keeps the setting.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(link.Channel.Open(false));
+        EXPECT_EQ(link.Channel.BoundPort(), local);
+        Bytes reply;
+        EXPECT_TRUE(Exchange(link.Channel, kPanel, {1}, reply));
+        EXPECT_EQ(reply, qorsim::IdentityReply(kPanel, 1));
+        link.Channel.Close();
+        EXPECT_EQ(link.Channel.BoundPort(), 0);
+        EXPECT_EQ(link.Channel.LocalPort(), std::optional<std::uint16_t>(local));
+    }
+
+    // A second channel gets the same local port only once the first has let it go.
+    TQoNetChannel other(nullptr, 2, link.Sim.Port(), link.Sim.Address(), u"");
+    other.SetLocalPort(local);
+    ASSERT_TRUE(link.Channel.Open(false));
+    EXPECT_FALSE(other.Open(false));
+    EXPECT_EQ(other.BoundPort(), 0);
+    link.Channel.Close();
+    ASSERT_TRUE(other.Open(false));
+    EXPECT_EQ(other.BoundPort(), local);
+    other.Close();
+
+    // Unset again, the channel wants the device's own port, which the simulator holds; the fixed
+    // port is free by now, so a channel still using it would open.
+    link.Channel.SetLocalPort(std::nullopt);
+    EXPECT_FALSE(link.Channel.Open(false));
 }
 
 TEST(QoNetChannel, ReceiveTimeOutIsTenTimesTheLinkTimeoutFromTheNextOpen) {
@@ -477,6 +520,28 @@
     EXPECT_EQ(reply, CountingReply(7, 50));
 }
 
+TEST(QoNetLink, ALateReplyToAReopenedLocalPortIsDropped) {
+    UdpLink link;
+    link.Sim.Add(CountingModel(kPanel, LinkMode::Direct));
+    const std::uint16_t local = qorsim::TestPort();
+    ASSERT_NE(local, 0);
+    link.Channel.SetLocalPort(local);
+    link.Channel.SetLinkTimeout(25);  // 250 ms
+    ASSERT_TRUE(link.Channel.Open(false));
+    Bytes reply;
+    link.Sim.InjectFault({Fault::Late});
+    EXPECT_FALSE(Exchange(link.Channel, kPanel, {5, 10}, reply));
+
+    // The new socket has the old one's port, so the reply to {5, 10} lands in it.
+    link.Channel.Close();
+    ASSERT_TRUE(link.Channel.Open(false));
+    link.Sim.ReleaseLate();
+    ASSERT_TRUE(WaitForReplies(link.Sim, 1));
+    ASSERT_TRUE(WaitForQueuedDatagram(local));
+    ASSERT_TRUE(Exchange(link.Channel, kPanel, {5, 20}, reply));
+    EXPECT_EQ(reply, CountingReply(5, 20));
+}
+
 TEST(QoNetLink, AFloodOfNoiseFailsTheExchangeAndTheLinkComesBack) {
     UdpLink link;
     link.Sim.Add(std::make_shared<qorsim::IdentityModel>(kPanel, 1));
